Result documents come from files other people made, and the rich-text box must show them even when the control cannot take them as written. Apart from pictures, the tests try this with a single document: one overlong control word and one very long paragraph. Please also cover numbers with too many digits, groups nested too deeply, tab positions off the page, damaged table rows (text right after a row, more cells than borders, a row left open) and oversized fonts. A regression there would lose text or end the preview, and these tests would not notice.

The test of documents the control cannot read as they are loads one file, "feindlich.rtf". It holds a control word of 1100 letters between "Vor" and "nach", followed by one very long paragraph. The check on the start of the shown text proves that the overlong word vanishes and leaves a single blank. It says nothing about the other kinds of damage that the preparation of RTF is meant to absorb.

RtfPreparation.h documents those other kinds. Groups deeper than kMaxRtfGroupDepth are dissolved and keep their text. Parameters of more than kMaxRtfParameterDigits digits are dropped together with their word. Tab positions are clamped to the page, table rows are repaired, and fonts are capped at kMaxViewerFontHalfPoints for a viewer. The header names the preview's rich-text box as one of the controls that read the viewer form, so each promise should be observable through ShowRtfFile.

The preparation routines probably have tests of their own, but those would only compare strings. What matters to the preview is that the real control, given the prepared text, still shows it. If the box ever loaded a file without preparing it, tests on strings would stay green while the preview lost text or crashed. I therefore write these cases against the inner edit window, as this fixture already does, and do not call the preparation routines directly.

Loading a document takes three statements in these tests: write the file, pass its path to ShowRtfFile, and pump until idle. The sequence stands in the file test, the picture test, the two picture-cost runs, the table loop and the damaged-document test. The new cases would repeat it several more times, and a forgotten pump would let a check run before the control has settled. So I give the fixture a ShowDocument method that does all three, and those tests use it with the same file names and contents as before.

The saving test is different, because it calls SaveRtfFile straight after ShowRtfFile, with no pump in between. Moving it to ShowDocument would change what it exercises, since it currently shows that saving works without waiting for messages. I leave it as it is.

The new cases also need a small, valid document around a fragment. A second fixture method, ShowBody, supplies the RTF header, one Arial font and a size of 20 half points, and closes the document group. Each case then states only the damage it is about, which keeps it readable. It loads through ShowDocument, so there is still one path into the box.

For damage outside tables I compare exactly the beginning of what is shown. A \fs word with 1100 digits between "Vor " and " nach" should leave "Vor nach", in the same way as the overlong word in the existing test. I add a case with kMaxRtfParameterDigits + 1 digits, which is 11, because a check that is off by one at the limit would slip past the 1100 digits. Every body is followed by "\par Ende", so the comparison also proves that reading continues after the damage.

The nesting case opens 2 * kMaxRtfGroupDepth groups, which is 62, around the word "tief". With the document's own group that makes 63 levels against a limit of 31. The expected beginning is "Vor tief nach", a line end and "Ende". If the dissolving lost a closing brace, or dropped a group instead of dissolving it, either "tief" or the text after it would be missing.

The tab case sets one position at -1 and one at kMaxRtfTwips + 1, which is 31681. The header says that the control indexes with tab positions and can crash on such values. The text itself should be unaffected and read "Vor", a tab and "nach". I do not check where the tab lands, because that depends on the clamped positions and on the control's layout, and it is not what could be lost here.

Table rows need a looser comparison. For the display, the viewer form puts a hidden empty paragraph before a table that follows a paragraph, and I do not want to fix how the control reports that paragraph in its text. ShowsInOrder is the right tool, since it demands that "Vor", "Eins", "Zwei" and "Ende" all appear in that order. That catches lost text, which is what a damaged row threatens.

The three damaged rows correspond to three documented repairs. In the first, "Ende" follows \row with no \pard, a case in which the control is said to hang or lose the text. In the second, two cells share a single \cellx border. In the third, the document ends without any \row, and "Ende" stands in the last cell. Text order alone would accept cells that had fallen apart into ordinary paragraphs, so I also require "Zwei" to begin further right than "Eins". In separate paragraphs both words would begin at the same x.

For fonts, the shown text says nothing about size, so the test selects each word and asks the control with EM_GETCHARFORMAT. A half point is ten twips, so the word at \fs20 must report a yHeight of 200. The word at exactly 400 half points must report 4000, and so must the words at 401 and at 3276. The first two values pin down that the cap leaves permitted sizes alone, which a test with only a huge size would miss. I leave negative sizes out: the header says that the control takes them at their magnitude, but not which sign it reports back.

The existing checks on "feindlich.rtf" remain as they are, including the one that "Vor nach" and a line end open the shown text. Only the way the file is loaded changes there. I keep the overlong word in that test and do not repeat it among the new cases. In the table loop, the row pitch and right-column checks likewise run on the same two documents under the same file name.

All expected values come from the constants and promises in the header or from checks that already hold here, and none of them depends on timing. The remaining assumption is that the box really passes its files through the viewer preparation. The existing overlong-word check and the header's comment both point that way. If a case fails all the same, it shows a promise that the box does not keep, and the fault then lies in the loading and not in the expectation.

@@ -60,6 +60,20 @@
         ASSERT_NE(nullptr, m_hEdit);
     }
     void TearDown() override { m_page.DestroyWindow(); }
+
+    // Writes the RTF into the test's folder, shows that file and lets the box settle.
+    void ShowDocument(const char* pszName, const std::string& strRtf)
+    {
+        m_folder.WriteFile(pszName, strRtf);
+        m_page.m_rtf.ShowRtfFile(m_folder.Path(pszName).c_str());
+        CMessageDriver::PumpUntilIdle();
+    }
+
+    // Shows a document of one font at 10 points that holds the body.
+    void ShowBody(const std::string& strBody)
+    {
+        ShowDocument("text.rtf", "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 " + strBody + "}");
+    }
 
     // What the box shows, in Windows-1252, paragraphs ended by "\r\n".
     std::string Shown() const
@@ -112,9 +126,7 @@
     ::SendMessageA(m_hEdit, EM_SETSEL, 500, 500);
     ::SendMessageA(m_hEdit, EM_SCROLLCARET, 0, 0);
 
-    m_folder.WriteFile("pos 1.rtf", kDocument);
-    m_page.m_rtf.ShowRtfFile(m_folder.Path("pos 1.rtf").c_str());
-    CMessageDriver::PumpUntilIdle();
+    ShowDocument("pos 1.rtf", kDocument);
     // The table's two cells appear in the text separated by a tab.
     EXPECT_TRUE(ShowsInOrder(Shown(), { "Bemessung Bohrpfahl\r\nPfahllänge und Maße\r\n", "Länge\t12,50 m",
                                         "\r\nEnde" }));
@@ -137,11 +149,9 @@
     for (const SRtfLostGroupText& hostile : RtfHostileMetafileTexts())
         strPictures += hostile.strGroup + " ";
     // A 32 by 32 DIB, PNG and JPEG picture stand between the two texts.
-    m_folder.WriteFile("bilder.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Vorher\\par " + RtfDibPicture(32, 32) + " " +
-                                          RtfPngPicture(32, 32) + " " + RtfJpegPicture(32, 32) + "\\par " + strPictures +
-                                          "\\par Nachher\\par}");
-    m_page.m_rtf.ShowRtfFile(m_folder.Path("bilder.rtf").c_str());
-    CMessageDriver::PumpUntilIdle();
+    ShowDocument("bilder.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Vorher\\par " + RtfDibPicture(32, 32) + " " +
+                                    RtfPngPicture(32, 32) + " " + RtfJpegPicture(32, 32) + "\\par " + strPictures +
+                                    "\\par Nachher\\par}");
     EXPECT_TRUE(ShowsInOrder(Shown(), { "Vorher\r\n", "Nachher" }));
     // The page is shown and sized so that the saved picture has the pictures drawn. Here the
     // result of SavePng is checked.
@@ -156,18 +166,14 @@
 {
     // The picture paragraphs stand between two texts; "nach dem Bild" must still be shown after
     // them.
-    m_folder.WriteFile("bilder.rtf", "{\\rtf1\\ansi Vor dem Bild\\par " + RtfHostilePictureParagraphs() + "nach dem Bild\\par}");
-    m_page.m_rtf.ShowRtfFile(m_folder.Path("bilder.rtf").c_str());
-    CMessageDriver::PumpUntilIdle();
+    ShowDocument("bilder.rtf", "{\\rtf1\\ansi Vor dem Bild\\par " + RtfHostilePictureParagraphs() + "nach dem Bild\\par}");
     EXPECT_TRUE(ShowsInOrder(Shown(), { "Vor dem Bild\r\n", "nach dem Bild" }));
 }
 
 // This is the baseline for the hostile run: the same frame, with pictures of one pixel.
 TEST_F(CRichTextCtrlTest, DISABLED_PicturesOfOnePixelInTheBox)
 {
-    m_folder.WriteFile("bilder.rtf", "{\\rtf1\\ansi Vor dem Bild\\par " + RtfOnePixelPictureParagraphs() + "nach dem Bild\\par}");
-    m_page.m_rtf.ShowRtfFile(m_folder.Path("bilder.rtf").c_str());
-    CMessageDriver::PumpUntilIdle();
+    ShowDocument("bilder.rtf", "{\\rtf1\\ansi Vor dem Bild\\par " + RtfOnePixelPictureParagraphs() + "nach dem Bild\\par}");
     EXPECT_TRUE(ShowsInOrder(Shown(), { "Vor dem Bild\r\n", "nach dem Bild" }));
 }
 
@@ -389,9 +395,7 @@
                                        TableAfter("\\pard\\plain\\s1\\sb240\\sa120\\keepn\\b\\f0\\fs26 Pfahldaten\\par") };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        m_folder.WriteFile("tabelle.rtf", documents[i]);
-        m_page.m_rtf.ShowRtfFile(m_folder.Path("tabelle.rtf").c_str());
-        CMessageDriver::PumpUntilIdle();
+        ShowDocument("tabelle.rtf", documents[i]);
         const long nRow1 = FindInBox(m_hEdit, "Zeile1");
         const long nRow2 = FindInBox(m_hEdit, "Zeile2");
         ASSERT_GE(nRow1, 0);
@@ -411,6 +415,80 @@
     CWindowPicture::SavePng(m_page.GetSafeHwnd(), "richtext_table.png");
 }
 
+// What the control cannot take is dropped, dissolved or clamped; the text around it stays whole.
+TEST_F(CRichTextCtrlTest, NumbersGroupsAndTabsBeyondTheLimitsLeaveTheText)
+{
+    struct Case
+    {
+        const char* why;
+        std::string strBody;
+        const char* pszShown;
+    };
+    const Case cases[] = {
+        { "a number far too long", "Vor \\fs" + std::string(1100, '9') + " nach", "Vor nach" },
+        { "a number one digit too long", "Vor \\fs" + std::string(kMaxRtfParameterDigits + 1, '9') + " nach", "Vor nach" },
+        { "groups nested too deep",
+          "Vor " + std::string(2 * kMaxRtfGroupDepth, '{') + "tief" + std::string(2 * kMaxRtfGroupDepth, '}') + " nach",
+          "Vor tief nach" },
+        { "tab positions off the page", "\\tx-1\\tx" + std::to_string(kMaxRtfTwips + 1) + " Vor\\tab nach", "Vor\tnach" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ShowBody(c.strBody + "\\par Ende");
+        const std::string strExpected = std::string(c.pszShown) + "\r\nEnde";
+        EXPECT_EQ(strExpected, Shown().substr(0, strExpected.size()));
+    }
+}
+
+TEST_F(CRichTextCtrlTest, DamagedTableRowsKeepTheirTextsAndColumns)
+{
+    struct Case
+    {
+        const char* why;
+        const char* pszRow;
+    };
+    const Case cases[] = {
+        { "text right after the row", "\\trowd\\cellx3402\\cellx6804\\pard\\intbl Eins\\cell Zwei\\cell\\row Ende" },
+        { "more cells than borders", "\\trowd\\cellx3402\\pard\\intbl Eins\\cell Zwei\\cell\\row\\pard Ende" },
+        { "a row left open", "\\trowd\\cellx2268\\cellx4536\\cellx6804\\pard\\intbl Eins\\cell Zwei\\cell Ende\\cell" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ShowBody(std::string("Vor\\par") + c.pszRow);
+        ASSERT_TRUE(ShowsInOrder(Shown(), { "Vor\r\n", "Eins", "Zwei", "Ende" }));
+        // Cells fallen apart into paragraphs would begin at the same x.
+        EXPECT_GT(PointOf(m_hEdit, FindInBox(m_hEdit, "Zwei")).x, PointOf(m_hEdit, FindInBox(m_hEdit, "Eins")).x);
+    }
+}
+
+TEST_F(CRichTextCtrlTest, FontsAreShownAtMostAtTheViewersLargestSize)
+{
+    ShowBody("klein\\par\\fs" + std::to_string(kMaxViewerFontHalfPoints) + " grenze\\par\\fs" +
+             std::to_string(kMaxViewerFontHalfPoints + 1) + " dahinter\\par\\fs3276 riesig\\par Ende");
+    struct Case
+    {
+        const char* pszText;
+        int nHalfPoints;
+    };
+    const Case cases[] = {
+        { "klein", 20 },
+        { "grenze", kMaxViewerFontHalfPoints },
+        { "dahinter", kMaxViewerFontHalfPoints },
+        { "riesig", kMaxViewerFontHalfPoints },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        const long nAt = FindInBox(m_hEdit, c.pszText);
+        ASSERT_GE(nAt, 0);
+        ::SendMessageA(m_hEdit, EM_SETSEL, nAt, nAt + static_cast<long>(strlen(c.pszText)));
+        CHARFORMATW format = {};
+        format.cbSize = sizeof format;
+        ::SendMessageW(m_hEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        // The control gives the height in twips, ten to a half point.
+        EXPECT_EQ(c.nHalfPoints * 10, format.yHeight);
+    }
+}
+
 TEST_F(CRichTextCtrlTest, FilesTheControlCannotReadAsTheyAreAreShown)
 {
     std::string strParagraph;
@@ -420,10 +498,8 @@
         strParagraph += "Pfahl ";
     // The control word of 1100 "x" characters is too long for the control. The check below expects
     // it dropped, so that "Vor" and "nach" meet with one blank.
-    m_folder.WriteFile("feindlich.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Vor \\" + std::string(1100, 'x') +
-                                            " nach\\par " + strParagraph + "\\par}");
-    m_page.m_rtf.ShowRtfFile(m_folder.Path("feindlich.rtf").c_str());
-    CMessageDriver::PumpUntilIdle();
+    ShowDocument("feindlich.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Vor \\" + std::string(1100, 'x') +
+                                      " nach\\par " + strParagraph + "\\par}");
     std::string strShown = Shown();
     ASSERT_EQ(0u, strShown.find("Vor nach\r\n"));
     // The long paragraph is broken for the display only, after a blank: every character is
